The code name table takes any 32-bit integer as a code or a bit set, but its tests barely touch the upper half of that range. The bit-set cases use only small non-negative codes, so a code that carries the sign bit is not matched against a bit set anywhere. Please extend the existing tests to cover codes, bit sets and indexes at the ends of the 32-bit range, including lookups in a table that has grown. Feature masks can use the top bit, so a lookup that loses it should fail a test. The table itself stays as it is.

The table has two kinds of lookup. GetText answers the text of the first entry whose code equals the argument, and GetBitTexts joins the texts of the entries whose code shares a bit with the argument. Both take an int32_t, and feature masks are one of the documented uses of the table. Bit 31 is therefore an ordinary mask bit to a caller, although it is the sign bit to the compiler.

The present bit-set cases do not reach that bit on the entry side. The table they read holds small non-negative codes: the expected texts for the bit set -1 are "A, B, C, AB", and the two tables around it go no higher than 4. Masking -1 with a non-negative code gives a non-negative result, so that case says nothing about a negative intersection. If GetBitTexts tested the intersection with "greater than zero" instead of "not zero", every one of these cases would still pass.

A single example shows the difference. Take a table with INT32_MIN under "top" and -7 under "minus", and ask for the bit set INT32_MIN. Both codes have bit 31, so the intersection is INT32_MIN both times and the right answer is "top, minus". A greater-than-zero test would answer the empty text. Nothing in the present cases asks this question, while the new cases expect exactly "top, minus".

I want the mixed table to separate codes in both directions, so the choice of values matters. As a bit pattern, -7 is 0xFFFFFFF9, which has all bits except 1 and 2. The code 6 has only bits 1 and 2, so the two never meet: bits 6 must give "low" alone, and bits -7 must give "top, minus, next" without "low". INT32_MAX has every bit but the sign, so it must leave out "top" and keep the other three. These expectations follow from the documented rule of a shared bit, in the order of the entries.

I also add a table with one entry per bit, 0 to 31, whose text is the number of the bit. Asking for one bit must give that one number back. This is cheap, and it catches a mask that is narrowed to 16 bits or shifted, which a handful of chosen values could miss. The shift is done on uint32_t and then converted, because shifting a signed 1 into bit 31 is the kind of expression I do not want in a test that runs under sanitizers.

For the exact lookup, the present checks ask for 1, -7, 2 and 3. The value -7 shows that a negative code can be found, but all four numbers are small, so a comparison of only the low 16 bits would also satisfy them. I first check that INT32_MIN is unknown, then add INT32_MIN, INT32_MAX and 0x10001. With a 16-bit comparison, 0x10001 would find the entry for 1 and answer "A" instead of "wide", and 0 would find INT32_MIN and answer "min" instead of the unknown label. I also check that 7 stays unknown, so that -7 is not found by its magnitude.

GetAt already has checks for an index just past the end and for -1. The extremes INT32_MIN and INT32_MAX are worth adding because they are where scaling an index before checking it would go wrong, most of all with 32-bit pointers. After those checks I append an entry with the code INT32_MIN and read it back at index 2. That index is the one that answers null just before, so the same lines also show that the bound follows the count.

The last place is the test that reads the table in place. It verifies the stored fields of each entry, including INT32_MIN, but it makes no lookup by code on that larger table. That table is a good one for it, since its array has grown several times by then. Of its codes, only -7 and INT32_MIN have the sign bit, so the bit set INT32_MIN must join exactly those two texts. I look up "min" through GetText, and also 87, the code of the last entry added. I do not use GetText(-7) there, because its text has the same bytes as the unknown label, and a failed lookup would look like a success.

I considered a separate test for all of this, but each check belongs to a question that an existing test already asks. Extending them keeps the small tables and their expectations together. The anonymous struct of the bit-set cases gets the name BitCase, so that the second group of cases can use the same shape instead of declaring it twice. The existing cases keep their values and order, and INT32_MIN and INT32_MAX join them at the end.

No new header is needed. The file already includes cstdint for the limits and string for std::to_string, and the rest goes through members of the table that these tests call today. All expectations rest on the documented behaviour of the lookups, so they should hold without any change to the table. If one of them fails, it points to a real loss of bits and not to a matter of taste.

@@ -28,6 +28,19 @@
   EXPECT_EQ(table.GetText(-7), "minus");
   EXPECT_EQ(table.GetText(2), "");  // an entry with an empty text still answers
   EXPECT_EQ(table.GetText(3), unknown);
+
+  // All 32 bits of a code count: neither its magnitude nor its low half is enough.
+  EXPECT_EQ(table.GetText(INT32_MIN), unknown);
+  table.Add(INT32_MIN, "min");
+  table.Add(INT32_MAX, "max");
+  table.Add(0x10001, "wide");
+  EXPECT_EQ(table.GetText(INT32_MIN), "min");
+  EXPECT_EQ(table.GetText(INT32_MAX), "max");
+  EXPECT_EQ(table.GetText(0x10001), "wide");
+  EXPECT_EQ(table.GetText(1), "A");
+  EXPECT_EQ(table.GetText(0), unknown);
+  EXPECT_EQ(table.GetText(7), unknown);
+  EXPECT_EQ(table.GetText(-1), unknown);
 }
 
 TEST(CodeNameTable, TextsOfABitSet) {
@@ -43,11 +56,11 @@
   table.Add(4, "C");
   table.Add(0, "zero");
   table.Add(3, "AB");
-  const struct {
+  const struct BitCase {
     int32_t bits;
     const char* texts;
   } cases[] = {{5, "A, C, AB"}, {4, "C"}, {0, ""}, {8, ""}, {1, "A, AB"}, {2, "B, AB"}, {3, "A, B, AB"},
-               {-1, "A, B, C, AB"}};
+               {-1, "A, B, C, AB"}, {INT32_MIN, ""}, {INT32_MAX, "A, B, C, AB"}};
   for (const auto& c : cases) EXPECT_EQ(table.GetBitTexts(c.bits), c.texts) << c.bits;
 
   CCodeNameTable blanks;
@@ -55,6 +68,29 @@
   blanks.Add(2, "B");
   EXPECT_EQ(blanks.GetBitTexts(3), ", B");
   EXPECT_EQ(blanks.GetBitTexts(1), "");
+
+  // The sign bit is a bit like the others, in the codes and in the bit set.
+  CCodeNameTable high;
+  high.Add(INT32_MIN, "top");
+  high.Add(-7, "minus");  // every bit but 1 and 2
+  high.Add(0x40000000, "next");
+  high.Add(6, "low");  // bits 1 and 2
+  const BitCase highCases[] = {{INT32_MIN, "top, minus"},
+                               {0x40000000, "minus, next"},
+                               {INT32_MAX, "minus, next, low"},
+                               {-1, "top, minus, next, low"},
+                               {-7, "top, minus, next"},
+                               {6, "low"},
+                               {1, "minus"},
+                               {0, ""}};
+  for (const auto& c : highCases) EXPECT_EQ(high.GetBitTexts(c.bits), c.texts) << c.bits;
+
+  // One entry for each bit: a bit finds its own entry alone.
+  CCodeNameTable single;
+  for (int bit = 0; bit < 32; ++bit)
+    single.Add(static_cast<int32_t>(uint32_t{1} << bit), std::to_string(bit));
+  for (int bit = 0; bit < 32; ++bit)
+    EXPECT_EQ(single.GetBitTexts(static_cast<int32_t>(uint32_t{1} << bit)), std::to_string(bit));
 }
 
 TEST(CodeNameTable, EntriesByIndex) {
@@ -69,6 +105,15 @@
   EXPECT_EQ(table.GetAt(1)->text(), "twenty");
   EXPECT_EQ(table.GetAt(2), nullptr);
   EXPECT_EQ(table.GetAt(-1), nullptr);
+  // The ends of the index's range, and a code at the end of its own.
+  EXPECT_EQ(table.GetAt(INT32_MIN), nullptr);
+  EXPECT_EQ(table.GetAt(INT32_MAX), nullptr);
+  table.Add(INT32_MIN, "min");
+  ASSERT_EQ(table.GetCount(), 3);
+  ASSERT_NE(table.GetAt(2), nullptr);
+  EXPECT_EQ(table.GetAt(2)->code(), INT32_MIN);
+  EXPECT_EQ(table.GetAt(2)->text(), "min");
+  EXPECT_EQ(table.GetAt(3), nullptr);
 }
 
 // The table as a host of the class library reads it in place and calls its slots.
@@ -104,6 +149,12 @@
     EXPECT_EQ(chars[header->length], 0);
   }
 
+  // The lookups in the grown table. Of the added codes only -7 and INT32_MIN have the sign
+  // bit; 87 is the last one added.
+  EXPECT_EQ(table->GetText(INT32_MIN), "min");
+  EXPECT_EQ(table->GetText(87), std::string(29, 'x'));
+  EXPECT_EQ(table->GetBitTexts(INT32_MIN), "\x95\x73\x96\xBE, min");
+
   // Slot 0 of the table, its array and an entry: the root class's record.
   const void* entry = block[0];
   ASSERT_TRUE(slot_table::InRootClassOrder(table, array));
